When the browser window loses focus while something is held, the game may never learn that it ended. A mouse press, a touch or the Back key then stays down, and the next click on the canvas is swallowed as a second press. On loss of focus, the game should get a cancel for the held mouse press and for each held touch, at its last known position, and a release for each held Escape or Backspace. Whatever the page still sends about them afterwards should not reach the game, nor should touch moves, touch ends or Back releases whose start was not seen.

The present code trusts the page to deliver the end of whatever it began. `OnMouse`, `OnTouch` and `OnKey` each translate browser events into engine events, `OnTouch` queuing one for every changed touch, and a press is over only when its mouseup, touchend, touchcancel or keyup arrives. A browser does not promise that. If the user switches to another window with Escape held and lets go there, the keyup goes to the other window and the page hears nothing.

The mouse suffers most visibly, because `mouse()` keeps state. `mouseDown_` goes back to false only on `TouchEnded`, so a lost mouseup leaves it true. From then on plain hovering is forwarded as a drag, and the next mousedown meets `if (mouseDown_) return true;` and queues nothing. The user's first click after coming back is lost, and its release ends the old finger at an unrelated place.

Suppose the button goes down at page position (110, 50), moves to (150, 50), and the window loses focus before an unseen release. The user returns, moves to (200, 200) and clicks. Today the game gets a begin at (110, 50), a move to (150, 50), a move to (200, 200) and an end at (200, 200). With the new lines it gets the same begin and first move, then a cancel at (150, 50), and the click arrives as its own begin and end at (200, 200). These are page positions; the queued events carry them converted to canvas pixels.

The signal to react to is the window's blur event, which `emscripten/html5.h` offers in the same callback form as the others. The engine already has `TouchCancelled`, which says what is true here: the gesture was interrupted, not completed. Sending `TouchEnded` instead could fire a button the user never meant to release. For keys there is no cancelled type, so `KeyReleased` is the only honest way to close a `KeyPressed`.

A blur event says nothing about pointers or keys, so something has to remember what is down and where it was last. I keep that in a small `Held` struct beside the callbacks: the last mouse position, a list of touches with their ids and positions, and one flag each for Escape and Backspace. Members of `WebInput` would be the more usual home, but that means changing the class declaration for state that only these callbacks need. The class states that only one instance may exist, so a single file-level object is safe. `Listen` resets it both when listeners are registered and when they are removed, so a later `WebInput` cannot inherit an old press.

For the mouse I do not duplicate `mouseDown_`. `OnMouse` records the position of every event it lets through, and `OnBlur` calls `mouse()` with `TouchCancelled` and that position. If no press is active, `mouse()` already returns false and queues nothing, so the blur handler needs no check of its own. The one thing missing is that a cancel must clear `mouseDown_` as an end does. The condition therefore becomes anything other than `TouchMoved`, since a begin is handled in an earlier branch.

Touches need a real list, because several can be down at once. `TrackTouch` stores a touch when it begins, refreshes its position on a move and forgets it on an end or a cancel. It returns false when a move, end or cancel names a touch that is not in the list, and `OnTouch` then skips `finger()`. That matters after a blur: a finger may still rest on the glass and keep sending moves, and without this check the game would see a move for a finger it was just told is gone.

The same check drops a move or an end whose begin was never seen by these listeners. That is a small difference from today, when such an event is queued as it stands, but an engine can do nothing sensible with it. A begin for an id already in the list still goes through as it does now, and only its stored position is replaced. `OnTouch` keeps returning `EM_TRUE` in all these cases, so the page still does not scroll or zoom.

The keys get two flags rather than one because Escape and Backspace both map to `KeyCode::Back`, and today each contributes its own press and release. With a single flag, holding both and letting go of one would leave the second release unreported. With one flag per key, that sequence gives the same two presses and two releases as before, and a blur with both held queues two releases.

Take Escape pressed once, followed by a blur. Today the game gets `KeyPressed` and, if the keyup goes elsewhere, nothing more. Now `KeyReleased` follows on the blur. If the user comes back with the key still down, its repeated keydowns queue nothing, as today, and the eventual keyup finds the flag false and queues nothing either. A keyup for a key that went down before the page had focus is dropped in the same way. The callback still returns `EM_TRUE` for both keys, so the browser is kept from acting on them.

One detail in the registration deserves care. The other listeners pass `EM_TRUE` for capture, and copying that for blur would be wrong. Blur does not bubble, but a capturing listener on the window also hears the blur of elements inside the page. Moving focus from one element to another would then cancel a drag although the window never lost focus. With `EM_FALSE` the window hears only its own blur.

The order relative to `EnterBackground` is not settled here. The page's visibility change probably reaches `lifecycle()` through another listener, and browsers may fire it before or after the blur. Both orders leave the stream balanced, because the cancels and releases are queued whichever comes first. `pollInput` hands everything over through `take()`, so they reach the engine on the next poll.

A test should drive the page's events and read the queue back. It should pin down the mouse sequence above, including that the click after the blur begins a new finger, and two touches of which one ends before the blur, so that only the other is cancelled, at its last position. It should also check a late move and end after that cancel, Escape and Backspace held together, and a blur with nothing held, which must queue nothing. A focus change between two elements of the page during a drag is worth a case too, since it guards the capture argument.

@@ -3,11 +3,13 @@
  * take() moves them out. The free callbacks translate the browser's event type and call the
  * WebInput that arrives as user data. Mouse events pass through mouse(), which drops those outside
  * a press, and then share finger() with the touches; there the position is converted with the
- * canvas box of that moment. The constructor registers the object's own address and the destructor
- * removes the listeners.
+ * canvas box of that moment. When the window loses the focus, whatever is still held is cancelled
+ * or released, because the page may never see its end. The constructor registers the object's own
+ * address and the destructor removes the listeners.
  */
 #include "platform/web/WebInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten/html5.h>
 
@@ -21,6 +23,39 @@
 // Touch points count from 1, so that they never share the mouse's finger 0.
 constexpr int kFirstTouchId = 1;
 
+struct HeldTouch {
+    int id;
+    double clientX, clientY;
+};
+
+// What is down right now and where it was last seen (CSS pixels), for ending it when the window
+// loses the focus. Whether the mouse is down is known to WebInput itself.
+struct Held {
+    double mouseX = 0, mouseY = 0;
+    std::vector<HeldTouch> touches;
+    bool escape = false, backspace = false;
+};
+
+// One for the whole file, since only one WebInput may exist.
+Held held;
+
+// Keeps held.touches up to date. False for a touch that is not held: its begin was never seen, or
+// a blur has cancelled it already.
+bool TrackTouch(Type type, int id, double clientX, double clientY) {
+    const auto it = std::find_if(held.touches.begin(), held.touches.end(),
+                                 [id](const HeldTouch& t) { return t.id == id; });
+    const bool known = it != held.touches.end();
+    if (!known && type != Type::TouchBegan) return false;
+    if (!known) {
+        held.touches.push_back({id, clientX, clientY});
+    } else if (type == Type::TouchBegan || type == Type::TouchMoved) {
+        *it = {id, clientX, clientY};
+    } else {
+        held.touches.erase(it);
+    }
+    return true;
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
     // A move reports button 0 whatever is held, so this test drops only the presses and releases
     // of other buttons.
@@ -28,6 +63,9 @@
     Type type = Type::TouchMoved;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) type = Type::TouchBegan;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) type = Type::TouchEnded;
+    // A blur carries no position, so the last one is kept for it.
+    held.mouseX = double(e->clientX);
+    held.mouseY = double(e->clientY);
     // A true result makes Emscripten call preventDefault: a press and its drag are kept from the
     // page, while plain hovering passes through.
     return static_cast<WebInput*>(user)->mouse(type, double(e->clientX), double(e->clientY));
@@ -47,7 +85,10 @@
         // The list also carries fingers that merely rest on the screen. With two down and one
         // moving, only the moving one is queued.
         if (!t.isChanged) continue;
-        input.finger(type, kFirstTouchId + int(t.identifier), double(t.clientX), double(t.clientY));
+        const int id = kFirstTouchId + int(t.identifier);
+        const double x = double(t.clientX), y = double(t.clientY);
+        // A finger cancelled by a blur may still be on the screen; the game hears no more of it.
+        if (TrackTouch(type, id, x, y)) input.finger(type, id, x, y);
     }
     // Taken from the page: no scrolling, zooming or mouse events made up from the touch.
     return EM_TRUE;
@@ -55,16 +96,38 @@
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void* user) {
     auto& input = *static_cast<WebInput*>(user);
-    const bool back = std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "Backspace") == 0;
+    const bool escape = std::strcmp(e->key, "Escape") == 0;
+    const bool back = escape || std::strcmp(e->key, "Backspace") == 0;
     if (!back) return EM_FALSE; // every other key stays the browser's
+    bool& down = escape ? held.escape : held.backspace;
     if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
         // A held key repeats its keydown. The repeats queue nothing, yet still return true, so the
         // browser does not act on them either.
-        if (!e->repeat) input.key(Type::KeyPressed, engine::KeyCode::Back);
-    } else {
+        if (!e->repeat) {
+            down = true;
+            input.key(Type::KeyPressed, engine::KeyCode::Back);
+        }
+    } else if (down) {
+        // Without a press before it, or after a blur has released the key, a keyup queues nothing.
+        down = false;
         input.key(Type::KeyReleased, engine::KeyCode::Back);
     }
     return EM_TRUE;
+}
+
+// The window lost the focus: releases may now go elsewhere, so everything held ends here.
+EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+    auto& input = *static_cast<WebInput*>(user);
+    // Queues nothing when the mouse is not down.
+    input.mouse(Type::TouchCancelled, held.mouseX, held.mouseY);
+    for (const HeldTouch& t : held.touches) input.finger(Type::TouchCancelled, t.id, t.clientX, t.clientY);
+    held.touches.clear();
+    // Each key queued its own press, so each gets its own release.
+    for (bool* down : {&held.escape, &held.backspace}) {
+        if (*down) input.key(Type::KeyReleased, engine::KeyCode::Back);
+        *down = false;
+    }
+    return EM_FALSE;
 }
 
 // Registers the listeners on `input`, or removes them all (null).
@@ -72,6 +135,11 @@
     // Emscripten drops a listener when its callback is null, so one list of calls serves both
     // directions.
     const bool on = input != nullptr;
+    // Nothing held is carried over from one WebInput to the next.
+    held = Held{};
+    // Not captured, unlike the rest: a capturing listener would also hear the blur of elements
+    // inside the page, while the window itself keeps the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, on ? OnBlur : nullptr);
     // Moves and the release are followed outside the canvas too, so that a
     // drag that leaves it still ends.
     emscripten_set_mousedown_callback(kCanvas, input, EM_TRUE, on ? OnMouse : nullptr);
@@ -98,10 +166,12 @@
         if (mouseDown_) return true;
         mouseDown_ = true;
     } else if (!mouseDown_) {
-        // Moves and releases arrive from the whole window; without a press on the canvas before
-        // them they are not the game's.
+        // Moves and releases arrive from the whole window; without a press on the canvas that is
+        // still down they are not the game's. A blur cancels the press, so what follows it is
+        // dropped here too.
         return false;
-    } else if (type == Type::TouchEnded) {
+    } else if (type != Type::TouchMoved) {
+        // Ended or cancelled: the next press begins finger 0 anew.
         mouseDown_ = false;
     }
     finger(type, 0, clientX, clientY);
